The SegmentedButton tests hardly cover the case where the choice changes without a click on the button. Nothing checks that the button catches up when its owner moves the index, that a direct selection shows the owner's answer, or that an arrow key pressed on a segment moves the choice. Clicks are not checked against an uneven or vertical layout either. The toggle checks look at one segment at a time, so two lit segments, or none, could pass. Please cover these cases, including what is painted after the choice moves, because users trust the lit segment.

SegmentedButton owns no choice. It reads the index through its getter, asks for a new one through its setter, and shows what the getter reports afterwards. The lit segment can therefore go wrong in two ways: the button asks for the wrong index, or it asks correctly and then shows something else. The tests should pin both halves for each way in which a choice can move, and at present they lean on construction and on single clicks.

The toggle checks are the first weak spot. With an index of 7 and three choices, the test looks only at buttons[2] and expects it to be on. If segments 0 and 2 were both on, currentIndex() and selectedIndex would still be 2, buttons[2] would still be on, and the case would pass. The user would see two selected segments in a control that is meant to have exactly one.

The refusing case has the mirror problem. After the click at x 100, the test expects asked to hold 2, selectedIndex to be 1 and buttons[2] to be off. If the refusal left every toggle off, all three checks would still hold, although the message speaks of showing what the getter reports. Neither check is wrong, but each looks at one segment where the statement concerns the whole row.

I want one observation that covers the row, so Selector gets lit(), which collects the index of every segment whose toggle state is on. For the clamped case the expected value is a vector holding only 2, and the faulty state above would give 0 and 2, which fails. For the refusing case it is a vector holding only 1, and an all-off row would give an empty vector. Both comparisons imply the single-segment checks they replace, so nothing is loosened.

The next gap is the owner changing the choice on its own, as automation or a preset would. The button has refreshSelection() for this, documented as showing the getter's index when it differs from selectedIndex. A new case moves the fixture's index to 2, then 1, then 0, refreshes after each step, and expects selectedIndex and lit() to agree with it. Going through all three positions also catches a refresh that turns the new segment on but forgets to turn the old one off.

That case ends with an index of 9, which must show as segment 2, because the clamping has to hold on a refresh as well as at construction. It then checks that asked is empty. This matters because a refresh that fed back into the setter would make the button write to its owner merely by following it. With a real parameter behind the setter, that would be a change nobody requested.

select() deserves its own case with three kinds of owner. A willing owner starts at 0, receives 2 and adopts it, so asked holds 2 and segment 2 is lit. A refusing owner starts at 1, and segment 1 stays lit although 2 was requested. The third owner answers a request for 2 by moving to 1. Only this one separates a button that reads the getter again from one that merely falls back to its previous index, since the result is neither the old 0 nor the requested 2.

For the third owner I assign the button's public setter directly instead of adding another constructor parameter to Selector. The fixture already has a flag for honouring requests, and a second behavioural flag used by a single case would make every construction harder to read. The lambda captures the selector by reference, which is safe because both live in the same scope. That setter does not log to asked, so the case checks only what is shown.

Keyboard input needs a case at segment level. The segments take the keyboard focus, so in use the key press arrives at a child button, whereas the fixture's key() calls keyPressed on the selector itself. The header describes handleKey as the rule shared by both. The new case presses Right on segment 0 and Left on segment 1, each being the selected segment at that moment, and expects the requests 1 and then 0, with segment 0 lit at the end.

I also add Left from an index of 7. The present lines test Right from a negative index and expect 1, which shows that the move starts from the clamped value at the low end. At the high end the clamped value is 2, so Left must give 1. A move computed from the raw index would reach 6 and be clamped back to 2, and the key would seem to do nothing.

Clicks should be checked against the layout. In the even row, 120 pixels wide with three choices, x 20, 60 and 100 fall into segments 0, 1 and 2. In the uneven row the theme asks for an oversized first segment, which is held at 95 %, so at a width of 200 the boundary is at 190. A click at 195 requests 1 and a click at 150 requests 0. An equal split would put the boundary at 100 and request 1 for both clicks, so this case detects hit testing that ignores the theme.

The vertical case sets the theme's orientation string and gives the button a size of 30 by 90. Clicks at y 75 and y 15 share x 15, so they must request 2 and then 0. If the position were still measured across, x 15 of 30 would fall into the middle segment both times. I set the size after attaching the theme in both themed cases, so that the layout is made with the tokens in force, and I detach the theme before the scope ends.

Toggle states are not pixels, because the selector paints all the segments itself. The drawing test paints with segment 1 selected, so I move its index to 2, refresh and paint again. The pixel at (75, 15) must now have the brighter fill, and the one at (45, 15) must fall back to the outer fill 0xA0. The index then returns to 1, because the vertical part that follows probably still relies on the middle segment being selected.

Some behaviour I leave unasserted on purpose. The comments here do not settle whether an arrow key at the end of the row sends a repeated request or none, and the same holds for selecting the index that is already shown. Every new case therefore requests an index that differs from the current one. I expect all the new checks to hold with the present implementation, because they follow from its documented contract, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * driven by a getter and a setter callback; TextReadout draws tab-separated rows taken from a
  * source. The Selector fixture logs every index the button asks for and can refuse it, so tests
  * can tell what the button requested from what it shows. The shown selection follows the getter,
- * clamped into range. Other tests wire the button to a real processor's controls, or paint into
+ * clamped into range, whether a click, a key, a call to select or the owner itself moved the
+ * choice. Other tests wire the button to a real processor's controls, or paint into
  * images and probe pixels to check segment widths, fills, dividers, orientation and the face of
  * the selected label.
  */
@@ -52,6 +53,17 @@
     }
     // Returns whether the button reported the key as handled, not whether the index changed.
     bool key(int code) { return button->keyPressed(juce::KeyPress(code)); }
+    void click(juce::Point<float> p) { button->mouseDown(mouseAt(*button, p)); }
+    // The indices of all segments that are toggled on, so that a check covers the whole row: a
+    // second lit segment fails it as much as a missing one.
+    std::vector<int> lit() const
+    {
+        std::vector<int> result;
+        for (const auto& segment : button->buttons)
+            if (segment->getToggleState())
+                result.push_back(segment->index);
+        return result;
+    }
 
     int index;
     std::vector<int> asked;
@@ -76,7 +88,7 @@
         Selector high(3, 7);
         EXPECT_EQ(high.button->currentIndex(), 2);
         EXPECT_EQ(high.button->selectedIndex, 2);
-        EXPECT_TRUE(high.button->buttons[2]->getToggleState());
+        EXPECT_EQ(high.lit(), std::vector<int> { 2 });
         high.index = -4;
         EXPECT_EQ(high.button->currentIndex(), 0);
         EXPECT_TRUE(high.key(juce::KeyPress::rightKey));
@@ -107,7 +119,7 @@
         stubborn.button->mouseDown(mouseAt(*stubborn.button, { 100, 10 }));
         EXPECT_EQ(stubborn.asked, std::vector<int> { 2 });
         EXPECT_EQ(stubborn.button->selectedIndex, 1) << "shows what the getter reports";
-        EXPECT_FALSE(stubborn.button->buttons[2]->getToggleState());
+        EXPECT_EQ(stubborn.lit(), std::vector<int> { 1 });
     }
     {
         // The first segment held at 95 %.
@@ -127,6 +139,96 @@
     EXPECT_TRUE(SegmentedButton::symbolPath((ChoiceSymbol) 6).isEmpty());
     EXPECT_TRUE(SegmentedButton::symbolPath((ChoiceSymbol) -1).isEmpty());
     EXPECT_FALSE(SegmentedButton::symbolPath(ChoiceSymbol::verticalSine).isEmpty());
+}
+
+TEST(SegmentedButton, RefreshShowsAChoiceTheOwnerChanged)
+{
+    Selector selector(3, 0);
+    EXPECT_EQ(selector.lit(), std::vector<int> { 0 });
+    for (const int next : { 2, 1, 0 })
+    {
+        selector.index = next;
+        selector.button->refreshSelection();
+        EXPECT_EQ(selector.button->selectedIndex, next);
+        EXPECT_EQ(selector.lit(), std::vector<int> { next });
+    }
+    // Clamped on a refresh as at construction.
+    selector.index = 9;
+    selector.button->refreshSelection();
+    EXPECT_EQ(selector.lit(), std::vector<int> { 2 });
+    EXPECT_TRUE(selector.asked.empty()) << "following the owner requests nothing";
+}
+
+TEST(SegmentedButton, SelectShowsTheOwnersAnswer)
+{
+    Selector willing(3, 0);
+    willing.button->select(2);
+    EXPECT_EQ(willing.asked, std::vector<int> { 2 });
+    EXPECT_EQ(willing.lit(), std::vector<int> { 2 });
+
+    Selector refusing(3, 1, false);
+    refusing.button->select(2);
+    EXPECT_EQ(refusing.asked, std::vector<int> { 2 });
+    EXPECT_EQ(refusing.lit(), std::vector<int> { 1 });
+
+    // This owner answers with an index that is neither the old one nor the requested one.
+    Selector redirecting(3, 0);
+    redirecting.button->setter = [&redirecting](int) { redirecting.index = 1; };
+    redirecting.button->select(2);
+    EXPECT_EQ(redirecting.button->selectedIndex, 1);
+    EXPECT_EQ(redirecting.lit(), std::vector<int> { 1 });
+}
+
+TEST(SegmentedButton, ArrowKeysOnASegmentMoveTheChoice)
+{
+    // The segments hold the keyboard focus, so in use the keys arrive at them.
+    Selector selector(3, 0);
+    EXPECT_TRUE(selector.button->buttons[0]->keyPressed(juce::KeyPress(juce::KeyPress::rightKey)));
+    EXPECT_EQ(selector.lit(), std::vector<int> { 1 });
+    EXPECT_TRUE(selector.button->buttons[1]->keyPressed(juce::KeyPress(juce::KeyPress::leftKey)));
+    EXPECT_EQ(selector.lit(), std::vector<int> { 0 });
+    EXPECT_EQ(selector.asked, (std::vector<int> { 1, 0 }));
+
+    // The move starts from the clamped index 2, not from 7.
+    Selector high(3, 7);
+    EXPECT_TRUE(high.key(juce::KeyPress::leftKey));
+    EXPECT_EQ(high.index, 1) << "Left from an index past the end";
+}
+
+TEST(SegmentedButton, ClicksFollowTheLayout)
+{
+    {
+        Selector even(3, 1);
+        even.click({ 20, 10 });
+        even.click({ 60, 10 });
+        even.click({ 100, 10 });
+        EXPECT_EQ(even.asked, (std::vector<int> { 0, 1, 2 }));
+        EXPECT_EQ(even.lit(), std::vector<int> { 2 });
+    }
+    {
+        // The first segment is held at 95 %, so the boundary lies at 190 of 200.
+        Theme theme;
+        theme.baseTokens.scalars["button.firstSegmentWidth"] = 1000.0f;
+        Selector uneven(2, 0);
+        uneven.button->setLookAndFeel(&theme);
+        uneven.button->setSize(200, 24);
+        uneven.click({ 195, 10 });
+        uneven.click({ 150, 10 });
+        EXPECT_EQ(uneven.asked, (std::vector<int> { 1, 0 }));
+        uneven.button->setLookAndFeel(nullptr);
+    }
+    {
+        // Both clicks share x 15, so only y can tell the segments apart.
+        Theme theme;
+        theme.baseTokens.strings["button.orientation"] = "vertical";
+        Selector column(3, 1);
+        column.button->setLookAndFeel(&theme);
+        column.button->setSize(30, 90);
+        column.click({ 15, 75 });
+        column.click({ 15, 15 });
+        EXPECT_EQ(column.asked, (std::vector<int> { 2, 0 }));
+        column.button->setLookAndFeel(nullptr);
+    }
 }
 
 // Linear search by id; returns null when the spec has no such control, which the callers assert
@@ -205,6 +307,15 @@
     // A pixel away from the dividers and the selected segment must equal the outer fill exactly.
     EXPECT_EQ(image.getPixelAt(20, 10), image.getPixelAt(15, 15));
 
+    // After the owner moves the choice, the bright fill moves with it and leaves the old segment.
+    index = 2;
+    button.refreshSelection();
+    image = paint();
+    EXPECT_TRUE(qw::test::near(image.getPixelAt(75, 15), brighter, 1)) << image.getPixelAt(75, 15).toDisplayString(true);
+    EXPECT_TRUE(qw::test::near(image.getPixelAt(45, 15), Colour(0xFFA0A0A0), 1)) << image.getPixelAt(45, 15).toDisplayString(true);
+    index = 1;
+    button.refreshSelection();
+
     // Vertical by the theme: the dividers run across.
     theme.baseTokens.strings["button.orientation"] = "vertical";
     // Resizing after the token changes makes the button lay out again; segment 1 then spans y 30
